extract_bundle finds out that a bundle is bad only while it is already writing. If a late entry has an unsafe path, the unpacked bytes pass the limit or the data cannot be read, the earlier files are already on disk and the caller has a half-filled directory to clear.

A bundle refused for its paths, its limits or unreadable data should leave the destination untouched, with the same error texts as today. Such a refusal should be reported even where a write would have failed first. Good bundles must unpack exactly as now; taking longer over them is acceptable.

Today extract_bundle is one loop that judges and writes at the same time. For each header it checks the path, calls open_parent on the root descriptor, and then calls write_entry for a regular file. Whatever is wrong with entry n is therefore discovered only after the entries before it are on disk.

The byte limit has the same problem. write_entry opens the output with O_CREAT and O_TRUNC before it reads any data, and it compares total with max_total_bytes after each piece. The piece that crosses the limit is not written, but the file it belongs to already exists, and so does every file before it.

Take a limit of 10000 and two files of 6000 bytes each. The first file fits in one piece of 8192, so total becomes 6000 and the file is written in full. The second file is then created, its only piece brings total to 12000, and the call fails. The destination now holds one complete file and one empty file from a bundle that was refused. Under the new code the same 12000 is reached in a pass that opens no output, so the error text is identical and the destination stays empty.

Paths behave the same way. With the entries "app.js" and "../x", the present code writes app.js and then returns "unsafe path component in archive: ../x". Afterwards that same text comes back, but app.js is never created.

The bundle is a string_view that lies completely in memory, so it can be read twice without asking anything of the network or the disk. That makes a checking pass followed by a writing pass the natural shape. I considered deleting what was written when a failure occurs. That needs a record of which directories and files this call created, and it cannot bring back content that O_TRUNC already discarded. Holding the unpacked files in memory until the end is no better, because the default byte limit is 4 GiB.

The price is that a good bundle is decompressed twice. I accept that, because the first pass does no file system work and unpacking a bundle is a rare event beside running the application. If the hot-swap benchmark shows it matters, that is a separate discussion.

The first pass could be cheaper if it only summed the sizes declared in the headers and let the reader skip the data. I don't want that. Skipping may describe truncated data with other words than archive_read_data does, and it would count declared bytes instead of the bytes actually delivered. So the checking pass reads regular files to their end through the same function as the writing pass. I call it read_data: it owns the piece buffer, the running total and the limit check, and it hands each piece to a callable.

The loop over the headers gets the same treatment. It becomes walk_bundle, a function template that keeps the path checks and passes the entry, its components and the regular flag to a visitor. check_bundle supplies a visitor that drains regular files and ignores the rest. write_bundle supplies one that calls open_parent and then write_entry. Because both passes share one set of checks, they cannot drift apart. A flag for a dry run would also work, but it would put a branch around the directory walk, the open, the write and the close.

Entries that are not regular files need care in both passes. Today open_parent runs before the `if (!regular) continue;`, so a directory or link entry still causes the directories above it to be made. The writing visitor keeps that order. The checking visitor returns at once for such entries, since their data is not read today either. The "./" case, where no components remain, stays in walk_bundle and never reaches a visitor.

The order of the opening steps should also stay. At present a failure in archive_read_open_memory is reported before a destination that cannot be opened, and the destination is opened before any header is read. I keep both: open_reader comes first, then the root descriptor, then check_bundle. A missing destination therefore still gives its Io error even if the bundle is also bad. The reader has run to the end of the bundle by then, so the writing pass gets a fresh one from open_reader.

One result does change on purpose. If a bundle would fail to write at its first file and also has an unsafe path further on, the caller gets the Io error today and will get the Extraction error afterwards. That is the more useful answer, because retrying with more disk space would not help such a bundle. Failures that only the file system can report, such as a full disk, still occur in the second pass and still leave earlier files behind for the caller to remove.

In write_entry the errno handling needs attention as the write moves into a callable. The value is still read directly after write_all fails and turned into io_fail inside the callable, so nothing runs in between that could overwrite it. The explicit close stays after the data has been read, and its error is still reported.

Each header is now examined twice, and `shown` is built with lossy_utf8 for every entry although only three refusals use it. I build that text at the refusals instead, so a good bundle pays for none of it in either pass. The messages keep their wording.

Tests should pin down an empty destination after each kind of refusal: a good file followed by a ".." path, a good file followed by an absolute path, two files that together pass the byte limit, and a bundle cut off in the middle of a later file. Each should also compare the error text. A further case should unpack a good bundle with a total exactly equal to max_total_bytes, to show that each pass starts its own count at zero. If an existing test expects leftovers after a refusal, it would contradict the request; I still have to check for that.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into an existing directory, one entry at a time.
- * extract_bundle reads each header and checks the path as text, open_parent then walks down from
- * the destination's descriptor, and write_entry creates the file relative to the directory
- * reached. Opens at and below the destination use O_NOFOLLOW, so a link met on the way stops the
- * work instead of redirecting it. The byte total runs across all entries.
+ * extract_bundle goes over the bundle twice, so that a bundle refused for what it holds leaves
+ * nothing behind. In both passes walk_bundle reads each header and checks the path as text. The
+ * first pass only reads the files; in the second, open_parent walks down from the destination's
+ * descriptor, and write_entry creates the file relative to the directory reached. Opens at and
+ * below the destination use O_NOFOLLOW, so a link met on the way stops the work instead of
+ * redirecting it. The byte total runs across all entries of a pass.
  */
 #include "hotswap/extract.h"
 
@@ -77,6 +79,29 @@
   return current;
 }
 
+// Reads the current entry's data to its end, adds it to `total` and hands each piece to `take`.
+// Both passes read through here, so they count the same bytes and fail with the same texts.
+template <class Take>
+HsStatus read_data(archive* a, std::uint64_t& total, const ExtractLimits& limits, Take take) {
+  std::vector<char> piece(kPieceBytes);
+  for (;;) {
+    la_ssize_t got = archive_read_data(a, piece.data(), piece.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (got == ARCHIVE_RETRY) continue;
+      return extraction_error(reader_error(a));
+    }
+    total += std::uint64_t(got);
+    // Checked before the piece is handed on, so the one that crosses the limit is never used. With
+    // a limit of 10000, the first 8192 bytes are handed on and a second full piece makes 16384 and
+    // fails.
+    if (total > limits.max_total_bytes)
+      return extraction_error(fmt::format("archive unpacks to more than {} bytes", limits.max_total_bytes));
+    HS_TRY(take(std::string_view(piece.data(), std::size_t(got))));
+  }
+  return {};
+}
+
 HsStatus write_entry(archive* a, archive_entry* entry, int parent_fd, std::string_view name,
                      std::uint64_t& total, const ExtractLimits& limits) {
   const std::string file_name(name);
@@ -87,32 +112,17 @@
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                         executable ? 0777 : 0666));
   if (!out.valid()) return io_fail(errno);
-  std::vector<char> piece(kPieceBytes);
-  for (;;) {
-    la_ssize_t got = archive_read_data(a, piece.data(), piece.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (got == ARCHIVE_RETRY) continue;
-      return extraction_error(reader_error(a));
-    }
-    total += std::uint64_t(got);
-    // Checked before the write, so the piece that crosses the limit never reaches the disk. With a
-    // limit of 10000, the first 8192 bytes are written and a second full piece makes 16384 and
-    // fails.
-    if (total > limits.max_total_bytes)
-      return extraction_error(fmt::format("archive unpacks to more than {} bytes", limits.max_total_bytes));
-    if (auto written = write_all(out.get(), std::string_view(piece.data(), std::size_t(got))); !written)
-      return io_fail(errno ? errno : EIO);
-  }
+  HS_TRY(read_data(a, total, limits, [&](std::string_view piece) -> HsStatus {
+    if (auto written = write_all(out.get(), piece); !written) return io_fail(errno ? errno : EIO);
+    return {};
+  }));
   // Closed by hand because some file systems report a failed write only at close.
   if (!out.close()) return io_fail(errno);
   return {};
 }
 
-}  // namespace
-
-HsStatus extract_bundle(std::string_view bundle, const std::filesystem::path& destination,
-                        const ExtractLimits& limits) {
+// A reader placed before the first header of the bundle.
+HsResult<ArchivePtr> open_reader(std::string_view bundle) {
   ArchivePtr reader(archive_read_new(), &archive_read_free);
   if (!reader) return extraction_error("the archive reader cannot start");
   archive* a = reader.get();
@@ -121,10 +131,15 @@
   if (archive_read_open_memory(a, bundle.data(), bundle.size()) != ARCHIVE_OK)
     return extraction_error(reader_error(a));
 
-  UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.valid()) return io_fail(errno);
-
-  std::uint64_t entries = 0, total = 0;
+  return reader;
+}
+
+// Checks every header and calls `visit(entry, components, regular)` for each entry that names a
+// place below the destination; `regular` tells whether it is a file to write. The components are
+// views into the entry's path. The first failure, found here or by `visit`, ends the pass.
+template <class Visit>
+HsStatus walk_bundle(archive* a, const ExtractLimits& limits, Visit visit) {
+  std::uint64_t entries = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
@@ -144,25 +159,55 @@
     const char* raw = archive_entry_pathname(entry);
     if (!raw) raw = archive_entry_pathname_utf8(entry);
     const std::string_view path = raw ? raw : "";
-    const std::string shown = lossy_utf8(path);
     // This has to come before the split, which drops empty components and would turn "/etc/x" into
     // "etc/x".
-    if (path.starts_with('/')) return extraction_error("absolute path in archive: " + shown);
+    if (path.starts_with('/')) return extraction_error("absolute path in archive: " + lossy_utf8(path));
     auto components = plain_components(path);
-    if (!components) return extraction_error("unsafe path component in archive: " + shown);
+    if (!components) return extraction_error("unsafe path component in archive: " + lossy_utf8(path));
     // Hard links come back as regular entries that name their target: they are links all the same.
     const bool regular = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
                          !archive_entry_symlink(entry);
     if (components->empty()) {
       // "./" names the destination itself: fine for a directory entry, never a file's place.
       if (!regular) continue;
-      return extraction_error("path escapes destination: " + shown);
+      return extraction_error("path escapes destination: " + lossy_utf8(path));
     }
-    auto parent = HS_TRY(open_parent(root.get(), *components));
-    if (!regular) continue;
-    HS_TRY(write_entry(a, entry, parent.get(), components->back(), total, limits));
+    HS_TRY(visit(entry, *components, regular));
   }
   return {};
 }
 
+// The first pass: reads every file to its end and writes nothing.
+HsStatus check_bundle(archive* a, const ExtractLimits& limits) {
+  std::uint64_t total = 0;
+  return walk_bundle(a, limits, [&](archive_entry*, const auto&, bool regular) -> HsStatus {
+    if (!regular) return {};
+    return read_data(a, total, limits, [](std::string_view) -> HsStatus { return {}; });
+  });
+}
+
+// The second pass: an entry of any kind brings the directories above it, a regular one its file.
+HsStatus write_bundle(archive* a, int root_fd, const ExtractLimits& limits) {
+  std::uint64_t total = 0;
+  return walk_bundle(a, limits, [&](archive_entry* entry, const auto& components,
+                                    bool regular) -> HsStatus {
+    auto parent = HS_TRY(open_parent(root_fd, components));
+    if (!regular) return {};
+    return write_entry(a, entry, parent.get(), components.back(), total, limits);
+  });
+}
+
+}  // namespace
+
+HsStatus extract_bundle(std::string_view bundle, const std::filesystem::path& destination,
+                        const ExtractLimits& limits) {
+  auto reader = HS_TRY(open_reader(bundle));
+  UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root.valid()) return io_fail(errno);
+  HS_TRY(check_bundle(reader.get(), limits));
+  // A reader only moves forward, so the second pass needs a new one.
+  reader = HS_TRY(open_reader(bundle));
+  return write_bundle(reader.get(), root.get(), limits);
+}
+
 }  // namespace dravnel::hotswap
